Stopping a harvest with Escape reports just the result count. The status bar should also tell, in the tooltip of that message, how many pages the stopped harvest had read and where its result file is, when that file exists. If the file could not be written out, the tooltip should say so too. Starting another harvest should clear the tooltip, so old details do not linger.

When `StopHarvests` finds running harvests, it ends with one `SetPanelText` call on panel 0: either the text in `unsynced`, or "Stopped. Result : " followed by `ResultCount`. It never touches the panel's hint, so whatever tooltip was there before stays under the new message. Meanwhile the chains know more than the panel says: each `HarvestChain` carries `pages_read` and `result_path`. That knowledge goes away with `chains_.clear()`, so the user cannot tell how far the harvest came or which file to open.

I put the details in the hint and leave the panel text alone. The panel has a fixed width and a full path would hardly fit, and the short text is probably what existing tests compare. The hint has to be built before `chains_.clear()`, from the chains themselves. I prefer that to deriving a path from the user name field, because the user may have typed another name since the harvest began, while `result_path` belongs to the chain being stopped.

Take a harvest for bob, stopped after 3 pages with 36 photos and holding `/data/bob.txt`. Today the panel reads "Stopped. Result : 36" and the tooltip is whatever was set last, or empty. With the new lines the text is the same, and the tooltip reads "Pages read : 3", then "Result file : /data/bob.txt" on a second line. If Escape comes before any page has been reported and no file exists, the tooltip is just "Pages read : 0".

The file line depends on `FileExists`, and an empty `result_path` is skipped, since a chain can begin without one when its name gives no usable file. A file left by an earlier harvest of the same account also passes that check. The label therefore says "Result file" and does not claim that the photos just found are in it. `chains_` is a vector, so the helper writes the details of each chain in turn instead of assuming there is one. When `unsynced` is set, its text goes first in the hint, because a long error is easily cut off in the panel, and the page and file lines follow it. A new hint also needs an end: without one, the stopped harvest's page count would sit under the messages of the next harvest. `BeginChain` is the natural place to clear it, past the `return false` for a result file that another harvest holds, so that refusal keeps its own hint.

A test should stop a harvest after a known number of pages and compare both the unchanged panel text and the two hint lines. A second case should stop before the first page arrives, with no result file in the folder, and expect only the page line. A third should start another harvest after a stop and expect an empty hint right after the start command, before any page is reported.

@@ -154,6 +154,8 @@
     // A name that is no file name, or a folder that cannot be written: the harvest says so
     // where it meets it, as it always has.
   }
+  // What the hint tells is of an earlier harvest.
+  StatusBar1->SetPanelHint(0, QString());
   fetched_pages_.Restart();
   reporting_.reset();  // StartDownload begins a new chain: this one
   starting_ = std::make_shared<HarvestChain>(std::move(start.settings), std::move(start.profile));
@@ -283,6 +285,24 @@
   }
 }
 
+namespace {
+
+// What stopped harvests leave behind: how far each came, and its result file when there is one.
+QString StoppedHint(const std::vector<std::shared_ptr<HarvestChain>>& chains) {
+  QString hint;
+  for (const auto& chain : chains) {
+    if (!hint.isEmpty()) hint += "\n";
+    hint += "Pages read : " + QString::number(chain->pages_read);
+    // A harvest stopped before its first photo may have made no file.
+    if (!chain->result_path.empty() && FileExists(chain->result_path)) {
+      hint += "\nResult file : " + QString::fromStdString(chain->result_path);
+    }
+  }
+  return hint;
+}
+
+}  // namespace
+
 void TForm1::StopHarvests() {
   // A chain that ended on a failed save still waits for its called-off fetch: not running.
   std::erase_if(chains_, [](const auto& chain) { return chain->stop.stop_requested(); });
@@ -300,12 +320,16 @@
         unsynced = e.what();
       }
     }
+    QString hint = StoppedHint(chains_);
+    // The panel may cut a long error short: the hint holds it whole.
+    if (unsynced) hint = QString::fromStdString(*unsynced) + "\n" + hint;
     chains_.clear();
     page_file_lock_.reset();
     text_before_retry_.reset();
     ShowIdleLook();
     StatusBar1->SetPanelText(0, unsynced ? QString::fromStdString(*unsynced)
                                          : "Stopped. Result : " + QString::number(ResultCount));
+    StatusBar1->SetPanelHint(0, hint);
   }
   UpdateCommands();
 }
